The repository switcher's menu lists every item in one flat column. In a repository with dozens of branches, the user has to scroll and read through them all to find one.

Menus with twelve or more items should open with a text field at the top, ready for typing. Typing narrows the entries to those containing the text, ignoring case, and Return picks the first match that can be chosen. Each opening starts unfiltered, but a refresh while the menu is open should keep what was typed. Shorter menus should stay as they are.

The menu is filled in `rebuildMenu`, which clears `m_menu` and then adds one action per entry of `m_items`. Nothing in that loop or after it narrows the list, so the menu is always as long as the item list. `BranchHeader` passes its branch items to one of these switchers, and branches are the kind of list that grows without anyone tidying it. With forty branches the user gets forty rows and has to look for the right one by eye.

What I want is a text field as the first entry, which hides the actions that do not match. Qt supports this directly: a `QWidgetAction` can carry a `QLineEdit` inside a `QMenu`. The button, the popup mode and the item callbacks can all stay as they are. Replacing the menu with a custom popup holding a list view would also work, but it would discard the enabled state, check mark and `triggered` wiring that each action already has.

For a short menu a field is only clutter, since three worktrees can be read at a glance. I therefore add it from twelve items on, using a constant near the top of the file. The exact number is a judgement call, and twelve is roughly where a list stops being readable in one look. A menu of eleven items gets exactly the actions it gets today, which also protects any code that indexes into the actions of a small menu.

Matching runs against the action's text, which is what `itemText` returns: the title, followed by the subtitle when there is one. The user can therefore type part of any text that the row displays. The comparison is a case-insensitive substring test on the trimmed input. A prefix test would be less useful, because branch names often share prefixes such as "feature/" and the distinguishing part comes later.

Take a list of fourteen items that includes "main", "feature/login" and "fix/log-rotation", all enabled. Today the menu holds fourteen actions and offers no place to type. With the field it holds fifteen, the field being the first. Typing "LOG" leaves "feature/login" and "fix/log-rotation" visible, hides "main", and makes "feature/login" the active action if it comes first in the list. If "feature/login" were disabled, it would still be shown, but "fix/log-rotation" would become the active one.

Return needs some care. Connecting `returnPressed` to the chosen action's `trigger` looks simple, but the item's callback may well lead to `setItems`, and that would delete the line edit while it is still handling its own key press. Instead I call `setActiveAction` on the first enabled match each time the text changes. `QLineEdit` leaves Return unaccepted after processing it, so the key reaches the menu, and the menu triggers its active action as it would after arrow-key navigation. When the text is empty or nothing enabled matches, no action is made active, so Return does not pick an item the user never singled out.

Focus and leftover text belong to the moment of opening, so I handle them in a connection to `aboutToShow` in the constructor. It clears the field and gives it focus, and clearing a non-empty field emits `textChanged`, which makes the hidden actions visible again. Without that step, a menu dismissed with "log" in the field would come back with most of its branches missing. The lambda looks the field up in the menu when it runs, because `rebuildMenu` creates a new field on each call and a stored pointer would go stale.

The other case is a rebuild while the menu is open. `setItems` and `setAccent` both end in `rebuildMenu`, and a repository refresh or a theme change can probably arrive while the user is typing. Clearing the menu deletes the widget action together with its line edit, so the typed text would be lost. I read the text before clearing if the menu is visible, and put it back once the new actions exist. Setting it earlier would filter an empty menu and leave the new entries unfiltered. If the refreshed list has dropped below twelve items, there is no field any more and the whole list shows.

Ownership stays simple. The widget action has the menu as its parent, as the plain actions created by `addAction` do, so `QMenu::clear` deletes it, and it deletes its default widget in turn. I can find the field again with `findChild`, since the menu becomes the line edit's parent once the action is added. That matters because it lets the whole feature live in file-local helpers, without a new member in the class.

I leave out the line edit's built-in clear button. Qt implements it as a `QToolButton`, and the menu is a child of the switcher, whose style sheet has a plain `QToolButton` rule with a gray background and padding. The rule would cascade down to the clear button and distort it. Emptying the field by keyboard, or reopening the menu, is enough here.

The one difference other code can notice is that `switcherMenu()->actions()` has an extra first entry in long menus. The filter has to skip that entry itself, otherwise its empty text would fail to match and the field would vanish at the first keystroke. Checking for `QWidgetAction` does this. The `items()` list is unaffected, because filtering only changes the visibility of actions. The comments describing the rebuild also need to mention the field and the text that survives.

A test should pin down the boundary first: eleven items give no `QLineEdit` in the menu, twelve give one. It should then set the field's text and check which actions are visible and which one is active, including a case where the first match is disabled. Two more cases are worth having: reopening the menu after filtering shows every item with an empty field, and calling `setItems` on an open menu keeps both the text and the filtering. Those last two need the menu to be really shown, so they should use `popup` and not `exec`, which would block.

@@ -4,20 +4,71 @@
  * its items and accent colour. setAccent and setItems both end in rebuildMenu, which refills the
  * menu from those stored values. Because of that, a later accent change also recolours the current
  * item's check mark. setCurrentLabel only changes the button's text and tooltip. setTextColor only
- * replaces the style sheet.
+ * replaces the style sheet. A long menu starts with a filter field, which hides the entries that do
+ * not contain the typed text. The field belongs to the menu and is created anew by rebuildMenu; it
+ * is emptied whenever the menu opens, and keeps its text when the menu is rebuilt while open.
  */
 #include "Views/Git/RepoSwitcher.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMenu>
+#include <QWidgetAction>
 
 #include "Views/Components/CVDesignTokens.h"
 #include "Views/Components/SymbolIcon.h"
 #include "Views/Git/GitColors.h"
 
 namespace corvane {
+
+namespace {
+
+// A menu with at least this many items gets a filter field; a shorter one is read at a glance.
+constexpr qsizetype filterMinimumItems = 12;
+
+// The menu's filter field; null when the menu is too short to have one.
+QLineEdit *filterField(const QMenu *menu)
+{
+    return menu->findChild<QLineEdit *>();
+}
+
+// Shows the entries whose text contains the filter, in any letter case, and hides the others.
+void applyFilter(QMenu *menu, const QString &text)
+{
+    const QString needle = text.trimmed();
+    QAction *firstMatch = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The entry holding the field itself always stays.
+        if (qobject_cast<QWidgetAction *>(action))
+            continue;
+        const bool matches = action->text().contains(needle, Qt::CaseInsensitive);
+        action->setVisible(matches);
+        if (matches && !firstMatch && action->isEnabled())
+            firstMatch = action;
+    }
+    // The field passes Return on to the menu, which triggers its active action. Without a filter
+    // none is active, so Return does not pick an item by accident.
+    menu->setActiveAction(needle.isEmpty() ? nullptr : firstMatch);
+}
+
+// Appends the filter field to the menu, which owns it through the action.
+QLineEdit *addFilterField(QMenu *menu)
+{
+    // No clear button: it is a QToolButton and would take on the switcher's style sheet.
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(RepoSwitcher::tr("Filter"));
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(field);
+    menu->addAction(action);
+    QObject::connect(field, &QLineEdit::textChanged, menu,
+                     [menu](const QString &text) { applyFilter(menu, text); });
+    return field;
+}
+
+} // namespace
 
 QHash<QString, QString> busyBranches(const QList<GitWorktree> &worktrees, const std::optional<QString> &activePath)
 {
@@ -51,6 +102,14 @@
     // m_menu.
     m_menu = new QMenu(this);
     setMenu(m_menu);
+    // Each opening starts with the full list and the cursor in the field. The field is looked up
+    // here because rebuildMenu replaces it.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (QLineEdit *field = filterField(m_menu)) {
+            field->clear();
+            field->setFocus();
+        }
+    });
     setAccent(accent);
     setIconSize(QSize(12, 12));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -113,9 +172,14 @@
 
 void RepoSwitcher::rebuildMenu()
 {
+    // Clearing the menu deletes the filter field too, so the text typed into an open menu is read
+    // first.
+    const QLineEdit *previousField = filterField(m_menu);
+    const QString typed = previousField && m_menu->isVisible() ? previousField->text() : QString();
     // The menu is refilled from scratch each time, so actions from earlier items or accents do not
     // linger.
     m_menu->clear();
+    QLineEdit *field = m_items.size() >= filterMinimumItems ? addFilterField(m_menu) : nullptr;
     for (const RepoSwitcherItem &item : std::as_const(m_items)) {
         QAction *action = m_menu->addAction(itemText(item));
         action->setObjectName(item.id);
@@ -131,6 +195,11 @@
                 select();
         });
     }
+    // The text goes back only now, because setting it filters the entries added above.
+    if (field && m_menu->isVisible()) {
+        field->setFocus();
+        field->setText(typed);
+    }
 }
 
 } // namespace corvane
